While `BusConnection::call` waits for its answer, whatever else arrives on that connection just sits in the queue. A service that calls back to its caller before it answers, if only with a standard `Ping`, gets no reply, so both sides wait and the call ends without a value. A connection should keep handling incoming messages during a call, as it already does while opening and emitting. The deadline must still bound the wait, an error answer must still count as no answer, and an answer that comes too late must not disturb later calls.

`call` currently hands the finished message to `sd_bus_call`, which sends it and blocks until the matching reply arrives or the timeout expires. During that time sd-bus reads from the socket, but it only looks for the reply to this one message. Anything else it reads stays in the connection's read queue until somebody calls `sd_bus_process`, and `call` never does that.

This matters because a connection to a bus has a name, and other peers can send method calls to that name. sd-bus answers `org.freedesktop.DBus.Peer` requests such as `Ping` itself and rejects calls to unknown objects, but it does both only from `sd_bus_process`. A service that checks its caller before it answers therefore waits for us while we wait for it. Neither side moves until one of the two timeouts expires.

The other exchanges do not have this problem, because `serveUntil` drives the connection with `sd_bus_process` and `sd_bus_wait` until a condition holds. The natural step is to make `call` another user of that loop. `sd_bus_call_async` sends the message, registers a callback for the reply and returns at once, and then `serveUntil` runs until the callback reports that the call has ended. The reply and any unrelated traffic go through the same dispatch.

I also consider keeping `sd_bus_call` and draining the queue with `sd_bus_process` before or after it. That would clear old messages, but it does nothing for the case that hurts, where the callback request arrives after our call is sent and before its answer. Cutting the wait into short slices of `sd_bus_call` is no option either, since each slice would send the method call again. Only dispatching during the wait solves it.

The callback needs somewhere to put its result, so I use a small `Outcome` with a `hasEnded` flag and a `BusMessage`. The flag is separate from the message because a call can end without a usable answer. sd-bus delivers error replies, its own timeout and a lost connection to the same callback as error messages. `takeOutcome` sets `hasEnded` for those too, but keeps the message only when `sd_bus_message_is_method_error` returns 0. An error reply thus still gives `std::nullopt`, and it does so immediately instead of at the deadline. The callback must take its own reference with `sd_bus_message_ref`, since the library drops its reference after dispatch.

Lifetime is the delicate part. The callback receives a pointer to an `Outcome` on the stack, and `serveUntil` can return false while the reply is still outstanding. If the registration survived that, a late reply during the next exchange would write to a dead stack frame. For this reason I request the slot from `sd_bus_call_async` and do not let the library own it. `PendingCall` releases the slot on every way out, and releasing it cancels the callback. Declaring `outcome` before `pending` means the slot is destroyed first. A late reply then finds no registered callback and is discarded.

I still pass `microsecondsUntil(deadline)` to the library, although `serveUntil` receives the deadline as well. A timeout of 0 would select the library's default, which could end a call before a more distant deadline. The timeout also covers a gap in the loop: `serveUntil` checks the clock only once `sd_bus_process` reports no more work, so a peer that keeps sending could postpone that check. The library's own timeout is handled inside `sd_bus_process`, so it should end the call even under steady traffic.

Take a service that sends `Ping` to its caller and answers `true` only once the ping is answered, with a deadline 30 seconds away. Under the present lines, `sd_bus_call` gets a timeout of about 30,000,000 microseconds, the ping stays queued, and `call` gives `std::nullopt` unless the service gives up waiting and answers anyway. With the new code, `sd_bus_process` answers the ping and returns a positive number, the loop continues, and the reply reaches `takeOutcome`. `call` then returns `BusValue{true}`. With a deadline that has already passed, both versions give the library 1 microsecond, so such a call still ends almost at once, normally without a value.

A lost connection needs care, because `PortalAppearance` asks a second time when the connection was open before a failed call and is no longer open after it. When sending fails because the bus is gone, `sd_bus_call_async` returns a negative value and sd-bus marks the connection as closing. When the bus disappears during the wait, `sd_bus_process` makes the same transition and ends the pending call with an error. In both cases the answer is absent and `isOpen` should report false, so that second attempt keeps working.

One further difference is that a call addressed to the connection's own name, which `sd_bus_call` refuses, can now be dispatched and answered by the same loop. The calls I know of go to the bus itself or to the settings portal, so probably nothing depends on that refusal. `BusConnection` hands out no way to register handlers on its connection, so dispatching during a call should run nothing beyond sd-bus's built-in handling and this callback.

A test should pin down the callback case with a service whose method pings its caller and answers only afterwards, expecting the value well before the deadline. A second test should let a call run out of time, have the service answer late, and then check that the next call on the same connection returns its own value. The existing expectations for unknown methods, silent methods and a vanished bus cover the error paths and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps an sd-bus connection whose every exchange is bounded by a steady-clock deadline. open
  * creates and starts the connection and drives it with serveUntil until it is ready; call builds a
- * method call with text arguments and waits for its answer with a timeout taken from the deadline;
+ * method call with text arguments, sends it and serves the connection until the answer is there or the
+ * deadline has passed, so that what others send meanwhile is handled and not left in the queue;
  * emit sends a signal without arguments and serves the connection until its write queue is empty.
  * A unique_ptr with the Close deleter owns the connection.
  */
@@ -13,11 +14,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+struct ReleaseSlot {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+// A call that was sent. Releasing it takes its callback back: an answer that comes later goes nowhere.
+using PendingCall = std::unique_ptr<sd_bus_slot, ReleaseSlot>;
+
+// What became of a call that was sent.
+struct Outcome {
+    // Also set when the call ended in an error, which leaves `answer` null.
+    bool hasEnded = false;
+    BusMessage answer;
+};
 
 // 0 would stand for the library's own patience.
 std::uint64_t microsecondsUntil(BusConnection::Deadline deadline) {
@@ -28,7 +43,9 @@
     return static_cast<std::uint64_t>(std::max<microseconds::rep>(left, 1));
 }
 
-// Serves the connection until `isDone`; yields whether it came to that before the deadline.
+// Serves the connection until `isDone`; yields whether it came to that before the deadline. Serving
+// includes what others ask of this connection: the library answers them from sd_bus_process, and
+// calls the callbacks of pending calls from there too.
 template <typename Condition>
 bool serveUntil(sd_bus* connection, BusConnection::Deadline deadline, Condition const& isDone) {
     while (!isDone()) {
@@ -52,6 +69,32 @@
     std::uint64_t waiting = 0;
     // A failed query counts as not everything sent.
     return sd_bus_get_n_queued_write(connection, &waiting) >= 0 && waiting == 0;
+}
+
+// The callback of a pending call; `outcome` is the Outcome that was given along with it.
+int takeOutcome(sd_bus_message* received, void* outcome, sd_bus_error* /*error*/) {
+    auto& taken = *static_cast<Outcome*>(outcome);
+    taken.hasEnded = true;
+    // The library reports its timeout and a lost connection as error messages too. It keeps its own
+    // reference only while this runs, so an answer needs another one.
+    if (sd_bus_message_is_method_error(received, nullptr) == 0)
+        taken.answer.reset(sd_bus_message_ref(received));
+    return 0;
+}
+
+// Sends the method call and serves the connection until it has ended; null when there was no answer
+// in time, or an error.
+BusMessage answerTo(sd_bus* connection, sd_bus_message* message, BusConnection::Deadline deadline) {
+    // Stands before the pending call, so that it outlives the callback that writes to it.
+    Outcome outcome;
+    sd_bus_slot* made = nullptr;
+    // The library gets the time left as well: its timeout ends the call even when so much arrives
+    // that serveUntil does not come to look at the clock.
+    if (sd_bus_call_async(connection, &made, message, takeOutcome, &outcome, microsecondsUntil(deadline)) < 0)
+        return nullptr;
+    PendingCall const pending(made);
+    if (!serveUntil(connection, deadline, [&outcome] { return outcome.hasEnded; })) return nullptr;
+    return std::move(outcome.answer);
 }
 
 } // namespace
@@ -89,11 +132,8 @@
     for (auto const& argument : arguments)
         if (sd_bus_message_append_basic(message.get(), SD_BUS_TYPE_STRING, argument.c_str()) < 0)
             return std::nullopt;
-    auto const answer = madeMessage([&](sd_bus_message** made) {
-        // The time left becomes the call's timeout; no error object is asked for, so a failed call
-        // shows only as no answer.
-        return sd_bus_call(connection.get(), message.get(), microsecondsUntil(deadline), nullptr, made);
-    });
+    // A failed call shows only as no answer.
+    auto const answer = answerTo(connection.get(), message.get(), deadline);
     if (!answer) return std::nullopt;
     return firstValue(answer.get());
 }
